The controls overlay tests leave gaps in how the overlay goes away. A key or an on-screen control is only tried while the game runs, never while it is paused. The timeout is only measured with frames of 1/60 s, so an overlay that counted frames instead of real seconds would still pass. Nothing checks that the overlay honours a `show_seconds` value other than its default. Please cover these situations, with both a shorter and a longer `show_seconds`, and keep the present checks, including the one on the default ten seconds. No game code should change.

The dismissal test is a table. Each row has an action and two frame counts: the overlay must still be there after the first and gone after the second. The rows cover a key, an on-screen control, and doing nothing while running or while paused. The loop marks the overlay as unseen, loads `vitals_fixture`, runs the action and steps the world.

Three things escape that table. First, the key and on-screen control rows leave the time scale alone, and the one paused row presses nothing, so a press ignored during a pause would go unnoticed. Second, every `step_frames` call omits the frame time, so each frame lasts 1/60 s. There, 540 frames are nine seconds and 660 frames are eleven, and an overlay that simply vanished after 600 frames would pass. Third, no row touches `show_seconds`, the public field on `ControlsOverlay` that holds how many real seconds the overlay stays, so a hard-coded ten would pass too.

The table already has the right shape for all of this, so I extend it instead of writing three more tests with the same load and step sequence. `Case` gets two trailing members, `show_seconds` and `frame_time`, both `std::optional<float>` and empty by default. The existing rows then stay exactly as they are. `frame_time` goes straight into `step_frames`, which already takes an optional real frame time and uses the fixed one when it is empty.

I considered a plain `float show_seconds = 10` in the table, but the loop would then write ten into every overlay, and the rows that now pin the component's default would stop doing so. With an empty optional the loop leaves the field alone, and those rows keep testing the component's own ten seconds. The loop needs access to the component to set the field, so the fixture gets a small `component()` helper. `text()` uses it too, so the lookup exists once. If the object ever lacked the component, `text()` would give an empty string instead of dereferencing null, and the text checks would still fail.

The order of rows becomes a trap once more of them follow a paused one. The present paused row comes last, so its time scale of 0 can affect no later case. Whether a scene load resets the scale still has to be checked, and I would rather not depend on it. The loop therefore sets the scale to 1 before each load, and each paused row sets it to 0 itself in its action. The loop's assertion now asks for the component, which also requires the overlay object, before the field is written.

For slow frames I choose 0.05 s. The row expects the overlay after 180 frames, which is nine seconds, and its absence after 220 frames, which is eleven. The imagined overlay that leaves after 600 frames passes the present rows at 540 and 660, but fails here because it is still up at 220. A much longer frame might run into a cap on the frame time, if the engine has one, so I keep the value moderate.

For the field itself, a value of 2 must keep the overlay at 60 frames and lose it by 180, that is, at one and three seconds. An overlay fixed at ten seconds would still be there at 180 and fail. A value of 12 must keep it at 660 frames, or eleven seconds, and lose it by 780, or thirteen; the fixed ten would already be gone at 660. I run the longer case paused, so the fixture's own gameplay does not advance during the extra seconds. The single frame that `load` steps before the value is written is negligible against margins of a second.

The paused presses use the same 0 and 2 frame counts as the running ones: the overlay is there before any step and gone two frames later. These expectations should hold with the program as it stands, because the overlay is documented to go at the first press or after its real seconds, and the engine samples input at the start of a frame. `ThrowGrenade` as a button press has its own test, so I do not repeat it here.

@@ -5,6 +5,8 @@
 #include "player/controls_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "menus/pref_keys.h"
 #include "platform/ui/labels.h"
@@ -22,9 +24,13 @@
         world->step();
     }
     engine::Entity* overlay() { return world->find_path("Controls Overlay"); }
+    player::ControlsOverlay* component() {
+        engine::Entity* o = overlay();
+        return o ? o->find_component<player::ControlsOverlay>() : nullptr;
+    }
     std::string text() {
-        engine::Entity* o = overlay();
-        return o ? o->find_component<player::ControlsOverlay>()->text->text : std::string();
+        player::ControlsOverlay* c = component();
+        return c ? c->text->text : std::string();
     }
     std::unique_ptr<engine::World> world;
 };
@@ -102,8 +108,10 @@
     struct Case {
         const char* what;
         void (*act)(engine::World&);
-        int still_there_after;  // frames at 1/60 s
+        int still_there_after;  // frames of frame_time each
         int gone_after;
+        std::optional<float> show_seconds = {};  // the component's own when empty
+        std::optional<float> frame_time = {};    // real seconds, 1/60 when empty
     };
     // Ten seconds of real time: there at nine, gone by eleven.
     const Case cases[] = {
@@ -111,16 +119,37 @@
         {"an on-screen control", [](engine::World& w) { w.touch().tap("Shoot"); }, 0, 2},
         {"nothing, running", [](engine::World&) {}, 540, 660},
         {"nothing, paused", [](engine::World& w) { w.set_time_scale(0); }, 540, 660},
+        // The same nine and eleven seconds in fewer, longer frames.
+        {"nothing, slow frames", [](engine::World&) {}, 180, 220, {}, 0.05f},
+        // An overlay given another time keeps to that one.
+        {"nothing, two seconds", [](engine::World&) {}, 60, 180, 2.0f},
+        {"nothing, twelve seconds, paused", [](engine::World& w) { w.set_time_scale(0); }, 660, 780,
+         12.0f},
+        // A press counts while paused too.
+        {"a key, paused",
+         [](engine::World& w) {
+             w.set_time_scale(0);
+             w.input().press_key("space");
+         },
+         0, 2},
+        {"an on-screen control, paused",
+         [](engine::World& w) {
+             w.set_time_scale(0);
+             w.touch().tap("Shoot");
+         },
+         0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        world->set_time_scale(1);  // the case before may have paused
         world->prefs().set_int(game::pref::controls_seen, 0);
         load("vitals_fixture");
-        ASSERT_TRUE(overlay());
+        ASSERT_TRUE(component());
+        if (c.show_seconds) component()->show_seconds = *c.show_seconds;
         c.act(*world);
-        world->step_frames(c.still_there_after);
+        world->step_frames(c.still_there_after, c.frame_time);
         EXPECT_TRUE(overlay());
-        world->step_frames(c.gone_after - c.still_there_after);
+        world->step_frames(c.gone_after - c.still_there_after, c.frame_time);
         EXPECT_FALSE(overlay());
     }
 }
